The home screen tests never touch the arrows beside the record button, although the arrows are the user's way of changing the selected voice. The tests select a voice by setting the index directly, so a broken arrow, or an arrow and a panel that no longer share one selection, would go unnoticed. Please cover a step in each direction, the wrap at both ends, and that the selection moves on release and not while the finger is down. Also check that the panel's picture follows a step, and that touching the panel afterwards plays the newly selected voice.

The voice panel tests choose an entry by calling `setCurrentCatVoicesIndex()` on the home screen, as `voicePanelPlaysOncePerTouch` does with 5. That setter is a C++ call which no user can make. In the running program the selection moves through the arrows of `ButtonsView`, which hold a `Binding<qint64>` to the index that the home screen owns. The existing checks therefore cover the panel once an index is set, but not the path by which the index normally changes.

That path has two links that can break on their own. The arrow has to compute the right next index, and the write through the binding has to reach the panel, so that its picture is read again and its next touch plays the right clip. Either link could fail while a test that only sets the index still passes. The home screen is where both links meet, so these tests are the natural place to check them together.

I add one data-driven test, `arrowsMoveTheSelection`, with four rows. Two are plain steps: right from 0 gives 1, and left from 3 gives 2. The other two are the ends: right from 5 gives 0, and left from 0 gives 5. `ButtonsView` declares six voice entries that wrap at both ends, so these rows cover a normal move and the boundary in each direction. Each row also names the expected picture, and because file names count from 01, index 0 goes with `cat_voice_01.jpg` and index 5 with `cat_voice_06.jpg`.

The moment of the move matters as well. The arrows' touch handlers may report several changes during one touch, and the index is meant to move on release. The new test therefore sends two changes first and checks that the index still equals the start value. Only then does it end the touch and check the new index. If an arrow stepped on every reported change, a dragged finger would skip through voices, and the check between press and release would catch that.

For the picture I do not simply read `voicePicture()` after the step. The function probably computes its result from the current index, so a direct read would be right even if the panel never announced a change, and QML would then keep drawing the old picture. The test instead connects to the panel's `changed` signal, stores the picture at each emission, and compares the last stored one. I check first that the list is not empty, so that a missing signal fails cleanly and `last()` is not called on an empty list. I do not pin the number of emissions, because a harmless extra notification should not fail this test.

Take the row that starts at 5 and touches the right arrow. With the present lines nothing makes that move, so an arrow that stopped at 5 or went on to 6 would pass unnoticed. With the new lines the index must still be 5 after the two changes and must be 0 after the release, and the last announced picture must be `cat_voice_01.jpg`. An index of 6 fails the comparison at once.

The sound needs its own check, because the picture and the clip are looked up separately. `voicePanelPlaysOncePerTouch` ends with index 5 selected and a touch still in progress on the panel. I continue from there: the touch ends, the right arrow is tapped, and the panel is touched again. The player for `previewLibrary()[0]` must then be playing. A panel that had kept its own copy of the index would play entry 5 again, and the check on entry 0 would fail.

The test with a clip missing from the library offers a useful opposite case. It ends on an index that has no sound, where the touch is reported but the play count does not change. I add the way back: the touch ends, a tap on the left arrow must bring the index from 5 to 4, and a new touch must play `previewLibrary()[4]`. This shows that an index without a sound does not leave the panel or the arrows stuck. The existing checks on the play count and on the single event come before these steps, so they keep their meaning.

Those two tests need a complete tap, so I put `tapLeftArrow` and `tapRightArrow` next to `Fixture`. They are free functions taking a `HomeScreenView&` and not members of `Fixture`, because the missing-clip test builds its home screen by hand and has no fixture to call. The data-driven test calls the touch handlers directly, since it has to look at the index between press and release.

I leave out what the arrows do while the engine is recording or translating, and whether they send analytics events. The declarations of `ButtonsView` do not settle either question, and a test should not invent a rule there. The comment at the top of the file lists what the tests drive, so it has to name the arrows too.

@@ -1,5 +1,5 @@
 /*
- * Drives the home screen without a window: the notice, the voice panel and the shake picture. Most
+ * Drives the home screen without a window: notice, arrows, voice panel and shake picture. Most
  * tests build a Fixture, act on the views as a touch, a motion sample or a scene phase would, and
  * then read the views, the fake players and the recorded analytics. Time passes only when a test
  * advances the fake clock. The device idiom is global state, so tests that change it put the phone
@@ -38,6 +38,19 @@
     std::unique_ptr<AudioManager> engine;
     std::unique_ptr<HomeScreenView> home;
 };
+
+// A whole touch on an arrow, from finger down to finger up.
+void tapLeftArrow(HomeScreenView& home)
+{
+    home.buttons()->leftTouchChanged();
+    home.buttons()->leftTouchEnded();
+}
+
+void tapRightArrow(HomeScreenView& home)
+{
+    home.buttons()->rightTouchChanged();
+    home.buttons()->rightTouchEnded();
+}
 } // namespace
 
 class HomeScreenTest : public QObject {
@@ -175,6 +188,40 @@
         Device::set(Device::Idiom::Phone, QSizeF(375, 812));
     }
 
+    void arrowsMoveTheSelection_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("right from 0") << qint64(0) << true << qint64(1) << "cat_voice_02.jpg";
+        QTest::newRow("left from 3") << qint64(3) << false << qint64(2) << "cat_voice_03.jpg";
+        QTest::newRow("right wraps") << qint64(5) << true << qint64(0) << "cat_voice_01.jpg";
+        QTest::newRow("left wraps") << qint64(0) << false << qint64(5) << "cat_voice_06.jpg";
+    }
+    void arrowsMoveTheSelection()
+    {
+        QFETCH(qint64, start);
+        QFETCH(bool, right);
+        QFETCH(qint64, end);
+        QFETCH(QString, picture);
+        Fixture f;
+        f.home->setCurrentCatVoicesIndex(start);
+        ButtonsView* buttons = f.home->buttons();
+        CatVoicesView* panel = f.home->catVoices();
+        // Records the picture at each change signal, because QML reads it again only then.
+        QStringList pictures;
+        connect(panel, &CatVoicesView::changed, panel, [&] { pictures.append(panel->voicePicture()); });
+        // However often the touch changes, the selection stays until the finger is lifted.
+        for (int i = 0; i < 2; ++i)
+            right ? buttons->rightTouchChanged() : buttons->leftTouchChanged();
+        QCOMPARE(f.home->currentCatVoicesIndex(), start);
+        right ? buttons->rightTouchEnded() : buttons->leftTouchEnded();
+        QCOMPARE(f.home->currentCatVoicesIndex(), end);
+        QVERIFY(!pictures.isEmpty());
+        QCOMPARE(pictures.last(), picture);
+    }
+
     void voicePanelPlaysOncePerTouch()
     {
         Fixture f;
@@ -198,6 +245,12 @@
         panel->touchChanged();
         QCOMPARE(f.analytics.events.size(), 2);
         QCOMPARE(f.home->currentCatVoicesIndex(), qint64(5));
+        // The arrows and the panel share one selection, so after a step past the last entry the
+        // next touch plays the first voice.
+        panel->touchEnded();
+        tapRightArrow(*f.home);
+        panel->touchChanged();
+        QCOMPARE(f.engine->audioPlayers().value(f.engine->previewLibrary()[0])->isPlaying(), true);
     }
 
     void voicePanelIgnoresTouchesWhileBusy()
@@ -231,6 +284,12 @@
         QCOMPARE(fx.players.totalPlays(), before);
         // The touch is still reported, although there is no sound to play.
         QCOMPARE(analytics.events.size(), 1);
+        // One step back from 5 reaches index 4, the last one with a sound.
+        home.catVoices()->touchEnded();
+        tapLeftArrow(home);
+        QCOMPARE(home.currentCatVoicesIndex(), qint64(4));
+        home.catVoices()->touchChanged();
+        QCOMPARE(engine->audioPlayers().value(engine->previewLibrary()[4])->isPlaying(), true);
     }
 
     void shakeThreshold_data()
